The test that compares remembered capsule and box shapes with freshly built ones says little about the objects above the unit. Its rig has a single parent, and `copy` states outright that no change touches that parent's scale. A remembered shape that goes stale when the parent is scaled, when a grandparent moves or turns, or when the unit is put under a different parent would go unnoticed. Please cover those cases, including a plain move of the unit under a scaled parent. Also make a listed change that alters neither shape's bounds fail, since it would prove nothing.

`CapsuleRig` holds a world, one root object called `parent`, and a unit below it that carries a capsule and a box. The test applies each change to a long-lived rig, `kept`, then builds a new rig, gives it the same settings through `copy`, and uses it as the expected answer. That scheme catches a remembered shape that is not refreshed, but only for changes that the rig can express and that `copy` carries over.

Three kinds of change fall outside it. The parent's scale is deliberately left out, and the comment above `copy` says so. There is no object above the parent, so a change two levels up cannot be tried. The unit also has nowhere else to go, so re-parenting is not tried. All three alter the unit's world matrix without setting the unit's own local position, rotation or scale. The colliders decide whether to recompute from `worldMatrixVersion()`, and `Transform` keeps the matrix's first three columns while the parent and that parent's version stand. These are therefore the changes where a missed invalidation is most likely to hide.

I extend the existing rig and list instead of writing a separate test. The list already accumulates changes on one rig, and that is what makes it useful: a change is tried on values that are themselves the result of earlier ones. The new entries go at the end, after "move after the fields", so the earlier entries keep their order and the poses they run on. The grandparent starts with an identity pose, so it does not shift the parent until its own entries run.

The scale entry shows why `copy` has to grow with the list. When it runs, the unit's local position is (2, 0, 2). A parent scale of (2, 1, 0.5) turns that into (4, 0, 1) in the parent's frame, before the parent's own rotation and position apply. With the present `copy`, the fresh parent would keep its default scale and leave the unit at (2, 0, 2) in that frame. The comparison would then fail even though the remembered shape is right. With the scale copied, both rigs are in the same pose and only a stale value can separate them. The grandparent's position and rotation need copying for the same reason, while its scale does not, because no entry sets it.

The move under the scaled parent is a separate entry because it takes a different route. Scaling the parent forces the unit's turn and scale columns to be worked out again, whereas a following plain move lets `Transform` reuse them and recompute only the translation. The remembered columns now contain the parent's uneven scale, and the result still has to match the fresh rig bit for bit.

For re-parenting I pass `false` to `setParent`, so the unit's local pose stays and its world pose changes. With the default, the world position, rotation and scale would be kept, and a stale answer could look almost correct. The other parent is an untouched root, so the unit, whose local position is then (4, 0, 0), ends up at exactly that world position. Before the change, its x offset was doubled by the parent's scale and then carried through the turns and moves above it. `copy` checks which parent the source unit has and puts its own unit under the matching object. It also passes `false`, and it copies the unit's local pose straight afterwards.

The other weakness is that nothing in the loop confirms that a change does anything. If an entry set a value that was already in force, a remembered answer that was never refreshed would still agree with the fresh one. I take both bounds before and after `c.change(kept)` and expect at least one of them to differ. The check has to accept either shape, because an entry that alters only a box field leaves the capsule alone, and the reverse. `sameBits` works on a whole `Bounds`, which is just two vectors of floats, so the check stays short.

I stay with the exact comparison, because these memos promise identical bits and a tolerance would hide a second formula that drifts slightly. For the new rotation I reuse `turn`, so no further angle is introduced. The names of the new entries appear in the trace, so a failure should point directly at the kind of ancestor change that went stale.

@@ -116,20 +116,28 @@
 /// A capsule and a box on a child of a parent, built afresh from the poses and fields of another.
 struct CapsuleRig {
     // The members below are initialised in the order they are declared, and each uses one above
-    // it: the parent needs the world, the unit needs the parent, and both colliders need the unit.
-    // Reordering them would use a member before it exists.
+    // it: the parent needs the grandparent, the unit needs the parent, and both colliders need the
+    // unit. Reordering them would use a member before it exists.
     World world;
-    Transform& parent = world.createObject("parent").transform();
+    Transform& grandparent = world.createObject("grandparent").transform();
+    Transform& parent = world.createObject("parent", &grandparent).transform();
+    // A root left at the identity pose, there for the unit to be put under.
+    Transform& otherParent = world.createObject("other parent").transform();
     GameObject& unit = world.createObject("unit", &parent);
     CapsuleCollider& col = unit.addComponent<CapsuleCollider>(0.35f, 1.2f);
     BoxCollider& box = unit.addComponent<BoxCollider>(Vector3(0.5f, 1.0f, 2.0f));
 
     // Copies the settings and not the computed results, so this rig has to work out its own
-    // shapes. The parent's scale is left out because no change in the test touches it; a change
-    // that did would need a line here, or the two rigs would differ for the wrong reason.
+    // shapes. A change in the test to any setting not copied yet needs a line here, or the two
+    // rigs would differ for the wrong reason.
     void copy(const CapsuleRig& from) {
+        grandparent.setLocalPosition(from.grandparent.localPosition());
+        grandparent.setLocalRotation(from.grandparent.localRotation());
         parent.setLocalPosition(from.parent.localPosition());
         parent.setLocalRotation(from.parent.localRotation());
+        parent.setLocalScale(from.parent.localScale());
+        // The world pose need not be kept here: the local pose is copied just below.
+        if (from.unit.transform().parent() == &from.otherParent) unit.transform().setParent(&otherParent, false);
         unit.transform().setLocalPosition(from.unit.transform().localPosition());
         unit.transform().setLocalRotation(from.unit.transform().localRotation());
         unit.transform().setLocalScale(from.unit.transform().localScale());
@@ -201,6 +209,27 @@
          [](CapsuleRig& r) {
              r.unit.transform().setLocalPosition({2.0f, 0.0f, 2.0f});
          }},
+        {"parent scales",
+         [](CapsuleRig& r) {
+             // Uneven, so it reaches the unit's place and the sizes of both shapes.
+             r.parent.setLocalScale({2.0f, 1.0f, 0.5f});
+         }},
+        {"move under the scaled parent",
+         [](CapsuleRig& r) {
+             r.unit.transform().setLocalPosition({4.0f, 0.0f, 0.0f});
+         }},
+        {"grandparent moves",
+         [](CapsuleRig& r) {
+             // Two levels up: neither the unit's local pose nor its parent's is set.
+             r.grandparent.setLocalPosition({0.0f, 3.0f, -6.0f});
+         }},
+        {"grandparent turns", [&](CapsuleRig& r) { r.grandparent.setLocalRotation(turn); }},
+        {"unit goes under another parent",
+         [](CapsuleRig& r) {
+             // The local pose stays, so the world pose changes with the parent. Keeping the world
+             // pose instead would let a stale answer look almost right.
+             r.unit.transform().setParent(&r.otherParent, false);
+         }},
     };
     // This rig lives through the whole list. Its bounds are asked for before the first change so
     // that there is already an answer to go stale; otherwise the first move would test nothing but
@@ -210,7 +239,12 @@
     (void)kept.box.bounds();
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
+        const Bounds before = kept.col.bounds(), beforeBox = kept.box.bounds();
         c.change(kept);
+        // A change that alters neither bounds has no stale answer to show, so it would prove
+        // nothing. Some changes concern one of the two shapes alone, hence either will do.
+        const Bounds after = kept.col.bounds(), afterBox = kept.box.bounds();
+        EXPECT_FALSE(sameBits(before, after) && sameBits(beforeBox, afterBox));
         // Built anew on each pass and given its final pose before the test asks it for anything,
         // so it serves as the expected answer.
         CapsuleRig fresh;
